The statistics refusal test only checks windows that have shown nobody yet, and no test loads the summary table from a truncated profile. Cover a refused nick after a user is already displayed, and a summary load meeting a truncated profile, so regressions there are caught.

The refusal loop ends each case by expecting the window to be hidden and StaticText8 to be empty. Those checks describe a window that has never been filled. The contract of ShowUserStatistics is wider: an unopenable profile gets a message and nothing else, and a short profile raises IoError before anything changes. If the code began to clear its fields on a refusal, the present checks would still pass, because an empty StaticText8 is exactly what they expect.

I want a window that already shows someone. After "anna" is stored with 600 seconds and 150 points and displayed, asking for "ghost" should leave StaticText8 at "anna" and StaticText2 at "150", with the window still visible. Asking for a truncated profile should raise IoError and leave the same two texts. The loop cannot show this, since its expectations are those of an empty window, so I keep it as it is and add a separate form after it. The final check that endRequests is 0 then covers these refusals too.

LoadSummaryTable has the same kind of input to face. It reports a profile it cannot open and goes on, but a short profile must raise IoError and end the load. This distinction deserves its own test, because treating a truncated file like an unopenable one would turn the error into a message and a row of values read before. The new test therefore expects the exception, no dialog text and a window that stays hidden.

For the truncated file I use kUserProfileSize - 1 bytes, which is 467, one byte less than a whole record. A much smaller file would also be refused, but it would not notice a length check that is off by one. I do not assert the grid's row count after the exception, because the contract does not say what the grid holds once a load has ended early. Only the tests need to change, since the behaviour they pin down is already promised by both windows.

@@ -156,6 +156,19 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.StaticText8->text(), "");
     }
+    // A window that already shows a user keeps showing that user when the next nick is refused.
+    // The "cut" profile is one byte short of a whole record.
+    WriteUser("anna", "Петрова Анна", 600, 150);
+    writeFile(userFolder() + "cut.zamrik", QByteArray(kUserProfileSize - 1, 'a'));
+    TForm8 filled(state().classFolder);
+    filled.ShowUserStatistics("anna");
+    filled.ShowUserStatistics("ghost");
+    EXPECT_EQ(filled.StaticText8->text(), "anna");
+    EXPECT_EQ(filled.StaticText2->text(), "150");
+    EXPECT_THROW(filled.ShowUserStatistics("cut"), IoError);
+    EXPECT_EQ(filled.StaticText8->text(), "anna");
+    EXPECT_EQ(filled.StaticText2->text(), "150");
+    EXPECT_TRUE(filled.isVisible());
     // None of the refusals asks the program to end.
     EXPECT_EQ(dialogs_.endRequests, 0);
 }
@@ -172,6 +185,16 @@
     // window.
     EXPECT_EQ(form.gridRowCount(), 1);
     EXPECT_FALSE(form.isVisible());
+}
+
+// A profile one byte short of a whole record ends the load with IoError and no message.
+TEST_F(RecordsTest, SummaryRaisesOnShortProfile)
+{
+    writeFile(userFolder() + "cut.zamrik", QByteArray(kUserProfileSize - 1, 'a'));
+    TForm10 form(state().classFolder, state().adminRecord.record);
+    EXPECT_THROW(form.LoadSummaryTable(), IoError);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(dialogs_.shown.isEmpty());
 }
 
 TEST_F(RecordsTest, SummaryListsEveryProfileInFolderOrder)
